The video settings panel lets people choose codec, quality, resolution and encoding speed, but not the frame rate, even though the video record has a field for it. A record that carries 29.97 fps looks the same in the panel as one that keeps the source's rate. Please let users see and choose the frame rate: keep the source's rate, pick a common one, or type another, including fractions such as 23.976. Entries that make no sense should give way to the rate in force. Looking at a record, or leaving the entry untouched, must not change it.

VideoSettings declares frameRate as a std::optional<double>, next to resolution, whose absence means that the input's size is kept. The panel builds controls for the resolution and then goes straight on to the encoding speed, and refresh() does the same: it marks a resolution chip and then selects the speed segment. The frame rate appears in neither place.

That has two consequences. A user cannot lower a 60 fps recording to 30 from this panel. The second is less obvious: when a record arrives with a rate already set, nothing on the panel says so. A record holding 29.97 and a record with no rate at all give identical controls, so the user cannot tell that the output will probably run at a different rate from the source.

The resolution row is the natural model. Its first chip stands for the original, and the other chips stand for fixed values shifted by one position. I do the same for the frame rate with a chip for the source's rate followed by 24, 25, 30, 50 and 60. Those whole numbers do not cover 23.976 and 29.97, which are ordinary video rates, so chips alone are not enough. A number field with an fps unit goes beside them, built with the existing numberField and withUnit helpers.

Handing on a choice cannot go through copyWith. VideoSettings::Changes has no frame rate member, and its comment says that a set optional cannot be cleared through it anyway. I therefore set the field on a copy of the record and pass the copy to hand(), which covers a number and the return to the source's rate in one helper. m_settings itself is left alone, so a choice still takes hold only when the owner gives the record back.

The class declaration has no members for the two new controls, and I prefer to leave it untouched, so that nothing that includes it is affected. refresh() therefore looks the chip row and the field up by object name. Both names are constants shared by the constructor and refresh(), so they cannot drift apart. Two findChild calls per redraw cost little for a panel of this size. The names start with videoFrameRate to make a clash with another panel's controls on the same page unlikely.

The field also needs to know which rate it last took from a record. Without that, a redraw caused by some other control would overwrite a number that is still being typed. The bitrate and size fields keep this in members such as m_shownSize. Here a dynamic property on the field does the job, and it suits an optional well: an invalid QVariant removes the property, so a missing property means the source's rate. A new field starts empty and without the property, which already agrees with a record that has no rate.

An empty field has a meaning of its own. The bitrate and size fields show a default when the record has no value, but no default frame rate would be honest here, because the real rate depends on the source. The field therefore stays empty and shows the word for the original as its placeholder. Emptying it and pressing Enter clears the rate, exactly as the first chip does.

Typed numbers are accepted from 1 to 240 inclusive. The parser uses toDouble and then tests the range in a form that NaN and infinity both fail, so no separate finiteness check is needed. Text such as "abc" or "500" yields no rate. The handler then writes the rate in force back into the field, because refresh() would skip a field whose record value has not changed. The field has no validator, since QLineEdit holds back editingFinished while a validator rejects the text.

Rounding needs care. QString::number gives six significant digits, so a record holding 24000/1001, about 23.976024, is shown as "23.976". If the handler compared only numbers, pressing Enter in the untouched field would parse 23.976, find it different from the record and hand on a slightly changed rate. So the handler first compares the trimmed text with the text that the record's rate produces, and returns when they are equal. Only text that really differs can lead to a new record.

Two examples show the effect. For a record with a frame rate of 29.97, the present refresh() shows nothing about it. With the new code no chip is marked, because 29.97 is not one of the five rates, and the field reads "29.97". For a record without a rate, typing 30 and pressing Enter hands on a record whose frameRate is 30. Once the owner has stored it, the 30 chip is marked and the field keeps the typed text.

An owner may also decline a choice. After hand() returns, the handler compares the typed rate with the one in m_settings and restores the field if they differ. If the owner stored the value, they agree and the user's own spelling stays, so "30.0" is not rewritten to "30". Should an owner answer later through a queued connection, the field goes back to the old rate for a moment and then follows the record when it arrives.

In refresh(), a rate that changes from elsewhere rewrites the field unless the text already stands for that number. When the new record has no rate I always clear the text, because unparsable text also reads as no rate and would otherwise pass for a match. The rate limits apply to typing only, so a record with 300 fps is displayed as 300, with no chip marked, and is not altered by being shown.

The constructor's closing call to setAccelerators runs refresh(), and refresh() now dereferences the frame rate controls as well. They are built before that call, so the order is safe, but the comment that explains why the call must stay last should mention them. For callers, the visible difference is one more row between resolution and speed, and settingsChanged may now carry a changed frameRate. I still have to check that the code which builds the encoder's arguments honours the field; it probably does, since the record already carries it.

Tests should pin down the chip mapping at both ends: the first chip clears the rate and the last one gives 60. For the field, they should cover 23.976 being handed on, an emptied field clearing the rate, and "abc", 0.5 and 500 being replaced by the rate in force without a signal. One more case should set a record to 24000/1001, finish editing without touching the text, and expect no signal. A last one should redraw with the same record while text is half typed, and expect the text to survive.

@@ -22,9 +22,11 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,16 @@
 constexpr int kMaxBitrateKbps = 500000;
 constexpr double kMinSizeMb = 0.1;
 constexpr double kMaxSizeMb = 100000;
+// Frames per second, one chip each, after the chip for the source's own rate.
+const QList<int> kFrameRates{24, 25, 30, 50, 60};
+// What a typed frame rate may be; fractions count, since 23.976 and 29.97 are common rates.
+constexpr double kMinFps = 1;
+constexpr double kMaxFps = 240;
+// refresh() finds the two frame rate controls by these names.
+const QString kRateChipsName = QStringLiteral("videoFrameRateChips");
+const QString kRateFieldName = QStringLiteral("videoFrameRateField");
+// The field's property with the rate it last took from a record; missing for the source's rate.
+constexpr char kShownRate[] = "shownFrameRate";
 
 // Sets no validator on purpose of the handlers: QLineEdit holds back editingFinished while a
 // validator rejects the text, and then the code that puts the old value back would not run.
@@ -83,6 +95,29 @@
 int indexIn(const QList<T> &list, T value)
 {
     return static_cast<int>(list.indexOf(value));
+}
+
+// The rate as its field shows it: an empty field stands for the source's own rate.
+QString frameRateText(const std::optional<double> &fps)
+{
+    return fps ? QString::number(*fps) : QString();
+}
+
+// Gives no rate for text that is not a number within the limits. NaN fails the range test too.
+std::optional<double> typedFrameRate(const QString &text)
+{
+    bool ok = false;
+    const double fps = text.trimmed().toDouble(&ok);
+    if (ok && fps >= kMinFps && fps <= kMaxFps)
+        return fps;
+    return std::nullopt;
+}
+
+// copyWith takes no frame rate and could not clear one, so the field is set on a copy.
+VideoSettings withFrameRate(VideoSettings settings, const std::optional<double> &fps)
+{
+    settings.frameRate = fps;
+    return settings;
 }
 
 } // namespace
@@ -158,6 +193,39 @@
         hand(m_settings.copyWith({.resolution = Resolution::fromPreset(kResolutions.at(index - 1))}));
     });
 
+    column->addWidget(panelparts::caption(QStringLiteral("프레임 레이트"), this));
+    auto *rateRow = new QHBoxLayout;
+    auto *rateChips = new ChipRow(this);
+    rateChips->setObjectName(kRateChipsName);
+    rateChips->addChip(QStringLiteral("원본"), QStringLiteral("videoFrameRateOriginal"));
+    for (const int fps : kFrameRates)
+        rateChips->addChip(QStringLiteral("%1fps").arg(fps), QStringLiteral("videoFrameRate%1").arg(fps));
+    rateRow->addWidget(rateChips, 1);
+    auto *rateField = numberField(this, kRateFieldName, QStringLiteral("프레임 레이트 (fps)"));
+    rateField->setPlaceholderText(QStringLiteral("원본"));
+    rateField->setToolTip(QStringLiteral("%1–%2 fps").arg(kMinFps).arg(kMaxFps));
+    rateRow->addWidget(withUnit(rateField, QStringLiteral("fps"), this), 0, Qt::AlignTop);
+    column->addLayout(rateRow);
+    // Chip 0 is the source's own rate, so the listed rates are shifted by one, as the sizes are.
+    connect(rateChips, &ChipRow::chosen, this, [this](int index) {
+        std::optional<double> fps;
+        if (index > 0)
+            fps = kFrameRates.at(index - 1);
+        hand(withFrameRate(m_settings, fps));
+    });
+    connect(rateField, &QLineEdit::editingFinished, this, [this, rateField] {
+        const QString text = rateField->text().trimmed();
+        // The field shows six digits at most: untouched text must not round the record's rate.
+        if (text == frameRateText(m_settings.frameRate))
+            return;
+        const std::optional<double> fps = typedFrameRate(text);
+        if ((fps || text.isEmpty()) && fps != m_settings.frameRate)
+            hand(withFrameRate(m_settings, fps));
+        // Text that is no rate, or a rate the owner did not take, gives way to the one in force.
+        if (fps != m_settings.frameRate || (!fps && !text.isEmpty()))
+            rateField->setText(frameRateText(m_settings.frameRate));
+    });
+
     column->addWidget(panelparts::caption(QStringLiteral("인코딩 속도"), this));
     m_speed->setObjectName(QStringLiteral("encodingSpeed"));
     m_speed->setAccessibleName(QStringLiteral("인코딩 속도"));
@@ -186,7 +254,7 @@
     });
 
     // Must stay last: it fills the box and calls refresh(), which touches the controls of all
-    // three quality pages.
+    // three quality pages and looks up the frame rate controls by name.
     setAccelerators({});
 }
 
@@ -460,6 +528,22 @@
             resolution = i + 1;
     }
     m_resolution->setCurrentIndex(resolution);
+
+    // Chip 0 for the source's own rate, none for a rate without a chip, such as 29.97.
+    int rateChip = s.frameRate ? -1 : 0;
+    for (int i = 0; i < kFrameRates.size(); ++i)
+        if (s.frameRate && *s.frameRate == kFrameRates.at(i))
+            rateChip = i + 1;
+    findChild<ChipRow *>(kRateChipsName)->setCurrentIndex(rateChip);
+    auto *rateField = findChild<QLineEdit *>(kRateFieldName);
+    const QVariant rate = s.frameRate ? QVariant(*s.frameRate) : QVariant();
+    // As with the other fields, a redraw with the same value leaves the typing alone.
+    if (rateField->property(kShownRate) != rate) {
+        if (!s.frameRate || typedFrameRate(rateField->text()) != s.frameRate)
+            rateField->setText(frameRateText(s.frameRate));
+        rateField->setProperty(kShownRate, rate);
+    }
+
     m_speed->setCurrentIndex(indexIn(kSpeeds, s.preset));
 
     const bool offersHw = !m_accelerators.isEmpty();
